After a paste, the expand buttons of folders the tree already shows can be wrong. A folder without a button that receives its first subfolders by being pasted over still has none. A collapsed, unread folder whose last subfolder was cut away still offers one. Both should match what is on the disk or server once the paste is done, so the user is not misled about where subfolders are.

An expand button in this tree depends on whether the item has a child, and an unread folder holds a placeholder for that purpose. After a paste, two kinds of existing item keep an outdated answer. In the expanded branch of `CopyItem`, everything after the trace call, including the `HasSubFolders` or `HasFtpSubFolders` check, sits inside `if (!FindItem(target, folderName))`. A folder that is already shown is therefore never checked, even if the paste merged new subfolders into it. In the removal loop of `RefreshPasteItems`, a name that `FindItem` does not find is passed over. An unread source holds just its placeholder, so none of the cut names match and the placeholder stays.

Take an expanded target that shows `photos` without children, and paste a `photos` that contains `2024`. Today `FindItem` returns the existing item and nothing more happens, so `2024` cannot be reached from that item. With the change, the existing item has `childCount()` 0, the check runs, and it gets a placeholder. For the cut, take a collapsed source with one placeholder and a clip holding the single folder `docs`. Today `FindItem` returns null and the button stays. With the change, the placeholder is deleted and the source is checked again. If `docs` was its last subfolder, the source ends with no children and no button.

For the target, I let the found item and the new item go through the same check, guarded by `childCount() == 0`. Adding real items for the subfolders would duplicate the reading that happens on expansion. The guard also means that an existing folder with children keeps them and costs no extra check. For the source, simply deleting the placeholder would be wrong, because other subfolders may remain. The folder has to be looked at again, with the session handle deciding between the server and the local check. One look covers all the cut names, so the loop can stop there. It must also not repeat, since a restored placeholder would trigger the same check for the next name.

Entries without `m_bIsDir` are skipped before this point, so cutting plain files causes no additional check. A source that shows real children still loses the matching ones exactly as before. While the placeholder is replaced, `m_bFilling` is set and then returned to its previous value, the same way `CopyItem` handles it. On a server, each of these checks probably costs a folder listing, which I accept because it is limited to childless folders that were pasted over and to one look at an unread source.

Tests should pin down the merge into a childless item, with and without new subfolders, and that the target still holds one item of that name. For a cut, they should cover an unread source that loses its last subfolder, one that keeps another subfolder, and a clip with two folders. It is also worth checking an item that the view still regards as expanded although it has no children, because the placeholder could then appear as a row.

@@ -46,11 +46,25 @@
     for (const PrivateClipItem& item : clip.items) {
         if (!item.m_bIsDir)
             continue;
-        // Only children the tree already shows are removed; a name with no item under the source
-        // is passed over.
+        // Only children the tree already shows are removed; a name with no item under a source
+        // that was read is passed over.
         if (QTreeWidgetItem* child = FindItem(source, item.m_strName)) {
             g_TraceLog.Trace("CDriveView::RefreshPasteItems: Remove %s", item.m_strName.c_str());
             RemoveFolderItem(child);
+        } else if (source->childCount() == 1 && IsPlaceholder(source->child(0))) {
+            // A source not read yet has only its placeholder. The cut may have taken its last
+            // subfolder, so the folder is looked at again and keeps its expand button only when
+            // a subfolder is left. One look covers all the names of the clip.
+            const bool wasFilling = m_bFilling;
+            m_bFilling = true;
+            DeleteChildren(source);
+            const std::string path = GetPathFromItem(source, false);
+            if (sourceHandle > 0)
+                HasFtpSubFolders(source, path);
+            else
+                HasSubFolders(source, path);
+            m_bFilling = wasFilling;
+            break;
         }
     }
 }
@@ -86,17 +100,21 @@
         g_TraceLog.Trace("CDriveView::CopyItem: Target is expanded.");
         // A name already under the target is not added again, so pasting the same folder twice
         // keeps one item.
-        if (!FindItem(target, folderName)) {
-            // The new item takes the parent's FTP handle; a parent without item data gives 0.
-            const int handle = GetItemData(target) ? GetItemData(target)->m_nFtpHandle : 0;
-            QTreeWidgetItem* added = NewFolderItem(target, folderName, handle, true);
-            const std::string path = GetPathFromItem(added, false);
-            // A positive handle marks an FTP folder, so the new item's subfolders are checked on
-            // the server; otherwise they are checked locally.
+        QTreeWidgetItem* folder = FindItem(target, folderName);
+        // A new item takes the parent's FTP handle; a parent without item data gives 0.
+        const int handle = GetItemData(target) ? GetItemData(target)->m_nFtpHandle : 0;
+        if (!folder)
+            folder = NewFolderItem(target, folderName, handle, true);
+        // A folder that was shown without children may have got its first subfolders from this
+        // paste, so it is checked like a new one. A folder with children keeps them as they are.
+        if (folder->childCount() == 0) {
+            const std::string path = GetPathFromItem(folder, false);
+            // A positive handle marks an FTP folder, so the item's subfolders are checked on the
+            // server; otherwise they are checked locally.
             if (handle > 0)
-                HasFtpSubFolders(added, path);
+                HasFtpSubFolders(folder, path);
             else
-                HasSubFolders(added, path);
+                HasSubFolders(folder, path);
         }
     } else {
         g_TraceLog.Trace("CDriveView:: Has children, but not expanded.");
